When one sender keeps sending SIP messages that the guard refuses, the log shows a line for it at most once a minute, and nothing tells how many refusals went unlogged in between. One stray message a minute and a flood of thousands therefore look the same. When a sender the guard still remembers is logged again, the line should also give the number of its refusals left out since its previous line and how long ago that line was. A line with nothing left out before it should read as it does today, and lines should come no more often than now.

reportRefusal decides whether a refused message gets a log line. It looks the sender up in lastLogged, and if the stored time is less than kLogInterval before now, it returns false and does nothing else. The rate limit is right, since a flood must not fill the log, but the refusal leaves no trace at all. The table holds one time point per sender text, so the information is lost at that return.

A concrete case shows the gap. Take one sender with refusals at 0, 10, 30 and 75 seconds. The present code logs at 0 and at 75, and if the reason is the same, the two texts are identical. With three hundred refusals between 0 and 75 instead of two, the log would still hold the same two lines. Someone reading it cannot tell a misconfigured phone that retries now and then from a device that sends without pause, and that is probably the first thing they want to know.

The natural place for the count is next to the time it belongs to. I replace the bare time point with a small SenderRecord that holds lastLogged and suppressed, and the map becomes senders. A second map for the counts would need the same lookup and the same clean-up, and the two could drift apart. One record per sender keeps the count and the time consistent, and the existing mutex already covers both.

In the suppressed branch I increment the count and return false as before. I leave the stored time alone there, because that is what keeps a steady stream reported: refusals at 0, 30 and 60 seconds must still be logged at 0 and 60. The comparison with kLogInterval stays strict, so a refusal exactly 60 seconds after the logged one is reported, and its line then mentions the one at 30.

When a line is due, the old record has to be read before anything else happens to the table. The clean-up that runs at 1024 entries erases records whose time is at least kLogInterval old, and a known sender that is due for a new line has exactly such a record. Reading through the iterator after the clean-up would therefore be a use of an erased element. I copy the record into a local called previous first, and only then let the clean-up run. The new record is stored with the present time and a count of zero, so each refusal is counted towards one line at most.

The clean-up also means that a count can vanish together with its sender, either because the record is old or because the whole table is cleared. I accept that. The bound on the table matters more than a complete tally, and keeping records only because they have a non-zero count would let a flood from many addresses defeat that bound. A forgotten sender counts as new, so its next line has no addition. The comments at the clean-up should say that the counts go too.

For the text I add a helper, suppressedText, which returns an empty string when the count is zero and otherwise a short ending. In the example above, the line at 75 seconds ends with ", 2 more since the log line 75 s ago", while the line at 0 is unchanged. I include the age because a count alone can mislead: a sender may be quiet for hours after its last suppressed refusal, and "2 more" would then look recent. The age is cut to whole seconds, which is precise enough for a log.

An alternative is to send the summary as a separate call to the sink. That would double the number of lines for a busy sender and go against the purpose of the limit. Writing the summary when the interval ends, rather than at the next refusal, would need a timer, and nothing in reportRefusal suggests one. Appending to the line that is due anyway costs neither, and the sink keeps receiving one tag and one text. The application installs its sink as a plain function of those two strings, so it needs no change.

The ending is built after the lock is released, from the local copy, just as the sink itself runs outside the lock. With no sink set, the function still returns true and starts a new count, so refusals suppressed before that point do not show up in a later line. That matches how the time is already treated when nobody listens. Senders whose address cannot be read share the text "an unknown sender", so they share one count as well.

A test can drive this through reportRefusal with chosen times and a sink that collects the texts. It should pin that the first line has no ending, that refusals at 10 and 30 seconds return false, and that the line at 75 seconds gives 2 and 75 s. It should also check that a further line with nothing suppressed before it has no ending again, which proves the reset, and that a second sender's refusals do not enter the first one's count.

@@ -2,8 +2,9 @@
  * Decides whether a received datagram may go on to the SIP stack, and logs the refusals at a
  * limited rate. screen is the entry point: admits recognises a SIP message by its first line,
  * joins folded header lines and measures the display names, and on a refusal reportRefusal writes
- * a log line unless the same sender had one recently. The check itself keeps no state; the log
- * sink and the table of senders are shared between threads under one mutex.
+ * a log line unless the same sender had one recently. Refusals without a line are counted, and the
+ * sender's next line gives their number. The check itself keeps no state; the log sink and the
+ * table of senders are shared between threads under one mutex.
  */
 #include "platform/sipsdk/DatagramGuard.h"
 
@@ -107,12 +108,18 @@
     return true;
 }
 
-// The mutex guards both the sink and the table; lastLogged holds the time of the last reported
-// refusal per sender text.
+// What is remembered of one sender: the time of its last reported refusal, and how many refusals
+// were suppressed since then.
+struct SenderRecord {
+    std::chrono::steady_clock::time_point lastLogged;
+    std::size_t suppressed = 0;
+};
+
+// The mutex guards both the sink and the table; senders holds one record per sender text.
 struct RefusalLog {
     std::mutex mutex;
     DatagramGuard::LogSink sink;
-    std::map<std::string, std::chrono::steady_clock::time_point> lastLogged;
+    std::map<std::string, SenderRecord> senders;
 };
 
 RefusalLog& refusalLog()
@@ -140,6 +147,20 @@
         return "[" + std::string(host) + "]:" + std::to_string(ntohs(in6->sin6_port));
     }
     return "an unknown sender";
+}
+
+// The ending of a log line that follows suppressed refusals of the same sender. It is empty when
+// there were none, so such a line reads like the first one of a sender.
+QString suppressedText(const SenderRecord& previous, std::chrono::steady_clock::time_point now)
+{
+    if (previous.suppressed == 0)
+        return {};
+    // The age tells a count of the last minute from one that waited for hours until the sender was
+    // refused again.
+    const auto age = std::chrono::duration_cast<std::chrono::seconds>(now - previous.lastLogged);
+    return QStringLiteral(", %1 more since the log line %2 s ago")
+        .arg(previous.suppressed)
+        .arg(age.count());
 }
 
 } // namespace
@@ -190,22 +211,30 @@
 {
     RefusalLog& log = refusalLog();
     LogSink sink;
+    SenderRecord previous;
     {
         std::lock_guard lock(log.mutex);
-        const auto known = log.lastLogged.find(sender);
-        // A suppressed refusal leaves the stored time alone, so a steady stream is still reported:
-        // refusals at 0, 30 and 60 seconds are logged at 0 and 60.
-        if (known != log.lastLogged.end() && now - known->second < kLogInterval)
-            return false;
-        // Senders not heard of for a while are forgotten, so a flood from many
-        // addresses cannot grow the table without bound.
-        if (log.lastLogged.size() >= 1024)
-            std::erase_if(log.lastLogged, [&](const auto& entry) { return now - entry.second >= kLogInterval; });
+        const auto known = log.senders.find(sender);
+        if (known != log.senders.end()) {
+            // A suppressed refusal is counted but leaves the stored time alone, so a steady stream
+            // is still reported: refusals at 0, 30 and 60 seconds are logged at 0 and 60.
+            if (now - known->second.lastLogged < kLogInterval) {
+                ++known->second.suppressed;
+                return false;
+            }
+            // Copied before the clean-up below, which may erase this very record.
+            previous = known->second;
+        }
+        // Senders not logged for a while are forgotten together with their counts, so a flood from
+        // many addresses cannot grow the table without bound.
+        if (log.senders.size() >= 1024)
+            std::erase_if(log.senders, [&](const auto& entry) { return now - entry.second.lastLogged >= kLogInterval; });
         // When no entry was old enough to go, the whole table is dropped, and its senders count as
         // new again.
-        if (log.lastLogged.size() >= 1024)
-            log.lastLogged.clear();
-        log.lastLogged[sender] = now;
+        if (log.senders.size() >= 1024)
+            log.senders.clear();
+        // The count starts again from zero with the line logged now.
+        log.senders[sender] = {now, 0};
         // The copy lets the sink run after the lock is released, so it may call back into the
         // guard without a deadlock.
         sink = log.sink;
@@ -214,7 +243,8 @@
         sink(QStringLiteral("DatagramGuard"),
              QStringLiteral("refused a SIP message from %1: %2 (more than %3 bytes)")
                  .arg(QString::fromStdString(sender), QString::fromStdString(reason))
-                 .arg(kMaxDisplayNameBytes));
+                 .arg(kMaxDisplayNameBytes)
+                 + suppressedText(previous, now));
     return true;
 }
 
